The tests of case file edits leave out one kind: the analysis of a cognitive domain typed in the report. The starting case file is described as holding something in every part the edits touch, yet its report is empty, so an edit that wiped an analysis by mistake would go unnoticed.

Please cover typed analyses: text is stored exactly as typed, including blank and multi-line text, each analysis goes to its own primary index, and the other analyses stay as they were. These are long texts written by hand, so losing one silently would be costly.

The comment above `depart()` promises a case file that holds something in every part the edits touch. The function fills two patient fields, one raw score and one standard score, then returns. `Dossier` has a fourth part, `compteRendu`, and `SaisieCompteRendu` is the edit that writes to it. So the comment is false today, and the tests are weaker than it suggests.

The weakness has two sides. The first is direct: no case types an analysis, so `editer` could trim the text, drop it or put it under the wrong index without any check noticing. The second affects the cases that already exist. The five analyses in `depart()` are empty strings, so an edit that cleared the report as a side effect would produce a case file equal to the expected one.

Take a raw score typed as an example. With the present `depart()`, the entry of `compteRendu` for `Indice::IVS` is "" before the edit. If `editer` reset the report by mistake, the entry would still be "", and the comparison would hold. Once `depart()` puts "Première analyse\nsuite" there, the same mistake gives "" where that text is expected, and the comparison fails. The existing cases therefore get stricter without being rewritten, because their expected values are built from `depart()` too.

What to expect comes from the contract in the edition header: an analysis is stored exactly as typed. The two kinds of score edit are documented differently, since a blank value removes their entry. That contrast is what I want to pin down, because someone could easily carry the blank rule over to the report. So typing " \t" for `Indice::IVS` must leave " \t" in the case file, and typing "" must leave an empty string. There is no entry to remove in any case, because `CompteRendu` is a fixed array of strings.

The array is indexed by rank in `INDICES_PRIMAIRES`, whereas the edit names an `Indice`. I could write `d.compteRendu[1]` in the expected values, but the reader would then have to work out which index that is. A small helper, `analyse_de`, looks the index up in `INDICES_PRIMAIRES` and returns a reference to the matching string. I prefer that to casting the enum value, because the documented rule is the rank in that array, and the cast would only work as long as the enum lists the primary indices first. Using `at` means that a non-primary index in a test throws instead of writing out of bounds.

The individual texts fit the existing table `cas`, since they have the same shape as the others: a name, an edit and an expected case file. I add an analysis typed into an empty slot, one that replaces the existing text, one emptied, one blank, one with surrounding spaces, one over several lines, and one for `Indice::IVT`, the last primary index. A separate table would only repeat the loop that is already there.

The table starts from `depart()` for each expected value, so it does not show what happens when several analyses follow one another. For that I add a test that types all five in turn and feeds each result into the next edit. It walks `INDICES_PRIMAIRES` by position and writes the expected text at `compteRendu[i]` directly, without going through `analyse_de`. This way the rank rule is also checked independently of the helper. For `Indice::IVT`, the text "Analyse IVT" must land at position 4, with the four earlier texts still in place.

A second test covers the opposite direction. It starts from a report where each primary index holds its own code, then empties one analysis at a time. When `Indice::IRF` is emptied, position 2 becomes "" while "ICV", "IVS", "IMT" and "IVT" remain. Distinct texts matter here, because identical ones would hide a swap between two slots.

Both tests compare the whole `EditionFaite` with the expected case file and `std::nullopt`. The second member is documented as set only for an edit of a direct standard score, so an analysis must leave it empty. In the sequential test I use `ASSERT_EQ`, because the next step dereferences `faite.dossier`, and going on after a refused edit would be undefined behaviour.

I leave out an analysis typed for a composite that is not primary, such as `Indice::QIT`. The header only says that the index is a primary one, so the result for any other value is not specified, and a test would fix an accident in place. The helper and the loops need `<algorithm>` and `<cstddef>`, and I include `<optional>` and `<variant>` as well, since the tests use `std::nullopt` and build the `Edition` variant. Nothing in the program itself has to change, because these expectations follow its documented behaviour.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace vidu::dossier {
 namespace {
 
+using vocabulaire::Indice;
+using vocabulaire::INDICES_PRIMAIRES;
 using vocabulaire::Subtest;
+
+// The analysis of the primary index `indice` in the report of `d`.
+std::string& analyse_de(Dossier& d, Indice indice) {
+  const auto it = std::find(INDICES_PRIMAIRES.begin(), INDICES_PRIMAIRES.end(), indice);
+  return d.compteRendu.at(static_cast<std::size_t>(it - INDICES_PRIMAIRES.begin()));
+}
 
 // A case file holding something in every part the edits touch.
 Dossier depart() {
@@ -18,6 +30,7 @@
   d.patient.anamnese = "Première ligne\nseconde ligne";
   d.notesBrutes[Subtest::CU] = "23";
   d.notesStandard[Subtest::MC] = "9";
+  analyse_de(d, Indice::IVS) = "Première analyse\nsuite";
   return d;
 }
 
@@ -82,6 +95,21 @@
       {"note standard en exposant", SaisieNoteStandard{Subtest::MC, "1e1"}, std::nullopt},
       {"note standard en lettres", SaisieNoteStandard{Subtest::SI, "douze"}, std::nullopt},
       {"note standard démesurée", SaisieNoteStandard{Subtest::SI, "99999999999"}, std::nullopt},
+      // The report's analyses: as typed, whatever they hold; a blank text is kept too.
+      {"analyse ajoutée", SaisieCompteRendu{Indice::ICV, "Homogène"},
+       apres([](Dossier& d) { analyse_de(d, Indice::ICV) = "Homogène"; })},
+      {"analyse remplacée", SaisieCompteRendu{Indice::IVS, "Hétérogène"},
+       apres([](Dossier& d) { analyse_de(d, Indice::IVS) = "Hétérogène"; })},
+      {"analyse vidée", SaisieCompteRendu{Indice::IVS, ""},
+       apres([](Dossier& d) { analyse_de(d, Indice::IVS) = ""; })},
+      {"analyse blanche", SaisieCompteRendu{Indice::IVS, " \t"},
+       apres([](Dossier& d) { analyse_de(d, Indice::IVS) = " \t"; })},
+      {"analyse entourée d'espaces", SaisieCompteRendu{Indice::IMT, " 12 "},
+       apres([](Dossier& d) { analyse_de(d, Indice::IMT) = " 12 "; })},
+      {"analyse sur plusieurs lignes", SaisieCompteRendu{Indice::IRF, "a\n\nb "},
+       apres([](Dossier& d) { analyse_de(d, Indice::IRF) = "a\n\nb "; })},
+      {"analyse du dernier indice", SaisieCompteRendu{Indice::IVT, "Lent"},
+       apres([](Dossier& d) { analyse_de(d, Indice::IVT) = "Lent"; })},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -95,5 +123,34 @@
   }
 }
 
+// The five analyses typed one after the other: each goes to the rank of its own index and
+// leaves the rest of the case file as it was.
+TEST(Editer, ChaqueAnalyseVaAuRangDeSonIndice) {
+  Dossier d = depart();
+  Dossier attendu = depart();
+  for (std::size_t i = 0; i < INDICES_PRIMAIRES.size(); ++i) {
+    const std::string texte = "Analyse " + std::string(vocabulaire::code(INDICES_PRIMAIRES[i]));
+    SCOPED_TRACE(texte);
+    attendu.compteRendu[i] = texte;
+    const EditionFaite faite = editer(d, SaisieCompteRendu{INDICES_PRIMAIRES[i], texte});
+    ASSERT_EQ(faite, (EditionFaite{attendu, std::nullopt}));
+    d = *faite.dossier;
+  }
+}
+
+// Emptying one analysis of a full report leaves the four others.
+TEST(Editer, ViderUneAnalyseGardeLesAutres) {
+  Dossier plein = depart();
+  for (const Indice indice : INDICES_PRIMAIRES)
+    analyse_de(plein, indice) = std::string(vocabulaire::code(indice));
+  for (std::size_t i = 0; i < INDICES_PRIMAIRES.size(); ++i) {
+    SCOPED_TRACE(plein.compteRendu[i]);
+    Dossier attendu = plein;
+    attendu.compteRendu[i].clear();
+    const EditionFaite faite = editer(plein, SaisieCompteRendu{INDICES_PRIMAIRES[i], ""});
+    EXPECT_EQ(faite, (EditionFaite{attendu, std::nullopt}));
+  }
+}
+
 }  // namespace
 }  // namespace vidu::dossier
